Several of the store tests lose the reason when something fails, and some misreport it. A store that cannot be opened leads on to a call through an empty handle. The killed-writer test can pass although the writer never wrote anything, or wait forever when the writer gives up early. The parallel test drops the errors its threads get, and a failing mdb_dump leaves no explanation in the test's message. Make these failures end promptly and state their cause, so that a red run can be understood from its output.

The weakest spot is the killed-writer test. The child calls mdb_env_create, mdb_txn_begin, mdb_dbi_open and mdb_put without looking at their return codes, and then writes its single byte to the pipe regardless. The parent takes that byte as proof that an uncommitted write is pending. If the put failed, the proof is false and the rest of the test checks nothing of interest.

Take a child whose mdb_put returns MDB_MAP_FULL. Today it still sends "x", the parent's read returns 1, the kill follows, and the reopened store naturally holds "before", because nothing ever tried to replace it. The test is green without having exercised recovery. What I want instead is a failure that says "mdb_put: " followed by the text mdb_strerror gives for that code.

The one return code that is checked leads to a different problem. When mdb_env_open fails, the child calls _exit(2) without sending anything. The parent still holds its own copy of the pipe's write end, so its read never sees end of file and blocks for good. A wrong path or a permission problem therefore shows up as a hanging test run instead of a message. Closing ready[1] in the parent before reading fixes this for any early death, including one by a signal, where the child has no chance to report.

For the report itself I considered a separate exit code per step. That would need a table to translate numbers back into steps, and it would lose LMDB's own reason. The pipe is already there, so the child can send a short text through it: "ready" when the put has succeeded, or the step's name and the mdb_strerror text when a call fails. A small lambda, need, wraps each LMDB call and keeps the sequence readable. The message is short and goes out in one write, so one read into a 256-byte buffer is enough.

The child must not use GoogleTest assertions for this. A failure recorded in the forked process stays in that process's memory and never reaches the parent's result, and a returning ASSERT would let the child run on as a second copy of the test program. Reporting through the pipe and leaving with _exit avoids both problems.

The result of fork is not checked either. If it returns -1, the code falls through to the parent's branch, where the read blocks because no child exists to write. Were it ever to get past that, kill would be called with -1, which addresses every process the caller may signal. An ASSERT_NE right after fork, with strerror(errno) in its message, stops the test before child is used for anything.

The order in the parent matters as well. At present a failed ASSERT_EQ on the read returns before the kill and the waitpid, which leaves the child behind. I read the report first, then kill and reap the child, and only then assert on the report. Killing a child that has already exited but is not yet reaped is harmless. I also check that the wait status shows death by SIGKILL, because that is the premise in the test's name: a writer that ended some other way would not be the case under test.

After the reopen, the test compares only the value of the first read with "before". A read that fails would most likely give an empty string, so the output would show a mismatch and not the store's error. Keeping the whole result and checking err first puts the store's text into the output. The write of "after" is the actual check that the dead writer's lock is recovered, so it gets its error text too. The teardown before the fork is now asserted, since the comment above it says that an open environment must not be carried into a child process.

In the fixture, open() records a failed GetDB with EXPECT_FALSE and then returns r.value anyway. If that pointer is empty, the test's next call through it is undefined behaviour and probably a crash, which can bury the message just recorded. I keep the expectation, because it carries the error text, and throw std::runtime_error when there is no handle. GoogleTest by default turns an exception from a test body into a failure of that test and moves on to the next one. The alternative is an ASSERT_TRUE after every call to open(), which is easy to forget in the next test that is added.

In the parallel test, the threads discard what SetBucketKeyValue and GetBucketKeys return. A rejected write is noticed only through the final count: with one lost key the message says 199 against 200 and nothing about which bucket or why. Checking each result inside the thread names the bucket and gives the store's error. GoogleTest's expectations are safe to use from several threads on platforms with pthreads, which this test needs anyway for fork and its signals. A bucket that a thread has just written to must exist, so the following GetBucketKeys should report no error. The summing loop gets the same check, so that a failed listing does not merely count as zero keys.

The mdb_dump check has a similar gap. Only standard output is collected, so the tool's complaint goes to the terminal, apart from the test's message, and EXPECT_EQ(status, 0) prints just the two numbers. Adding 2>&1 to the command and streaming dump into that expectation puts the complaint next to the exit status. The two find checks are unaffected, because they look for substrings that a successful dump still contains.

None of this relaxes an expectation. The values "before" and "after" and the total of 200 stay, and the new checks hold wherever the store and the raw writer do what the tests already assume. The cases worth provoking by hand are a bad host path in the child, which should now fail quickly with an mdb_env_open message, and a bucket name that does not exist, which should fail with an mdb_dbi_open message.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "support/AgentTestUtil.h"
@@ -34,9 +37,10 @@
     std::shared_ptr<DB> open()
     {
         // A failed open is recorded with EXPECT, since ASSERT cannot be used in a function that
-        // returns a value; the test then goes on with r.value.
+        // returns a value; without a handle the test cannot go on, and the exception ends it.
         auto r = DB::GetDB(file);
         EXPECT_FALSE(r.err) << r.err.text();
+        if (!r.value) throw std::runtime_error("no store handle for " + file);
         return r.value;
     }
 };
@@ -66,8 +70,9 @@
     int status = -1;
     // -n says the path is a file and not a directory, -p prints readable bytes, and -s picks a
     // named database, so a bucket has to be an LMDB database of the same name.
-    std::string dump = run("mdb_dump -n -p -s apiCache " + shellQuote(host), &status);
-    EXPECT_EQ(status, 0);
+    // 2>&1 brings the tool's own complaint into dump, so that a failure shows it.
+    std::string dump = run("mdb_dump -n -p -s apiCache " + shellQuote(host) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << dump;
     EXPECT_NE(dump.find(" a\n changed\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find(" b\n 2\n"), std::string::npos) << dump;
 }
@@ -106,43 +111,63 @@
     ASSERT_FALSE(db->SetBucketKeyValue("routes", "r1", "before"));
     // Closed before the fork, because an open LMDB environment must not be carried into a child
     // process.
-    db->TeardownDB();
+    auto closed = db->TeardownDB();
+    ASSERT_FALSE(closed) << closed.text();
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    // Checked before child is used, since kill with -1 would address every process.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // A writer that dies with its transaction open.
+        ::close(ready[0]);
+        // A step that fails sends its name and LMDB's reason in place of "ready".
+        auto need = [&](const char* step, int rc) {
+            if (rc == 0) return;
+            std::string why = std::string(step) + ": " + mdb_strerror(rc);
+            (void)!::write(ready[1], why.data(), why.size());
+            ::_exit(2);
+        };
         MDB_env* env = nullptr;
-        mdb_env_create(&env);
-        mdb_env_set_maxdbs(env, 128);
-        mdb_env_set_mapsize(env, std::size_t(1) << 30);
-        if (mdb_env_open(env, host.c_str(), MDB_NOSUBDIR, 0600) != 0) ::_exit(2);
+        need("mdb_env_create", mdb_env_create(&env));
+        need("mdb_env_set_maxdbs", mdb_env_set_maxdbs(env, 128));
+        need("mdb_env_set_mapsize", mdb_env_set_mapsize(env, std::size_t(1) << 30));
+        need("mdb_env_open", mdb_env_open(env, host.c_str(), MDB_NOSUBDIR, 0600));
         MDB_txn* txn = nullptr;
-        mdb_txn_begin(env, nullptr, 0, &txn);
+        need("mdb_txn_begin", mdb_txn_begin(env, nullptr, 0, &txn));
         MDB_dbi dbi;
         // Without MDB_CREATE this relies on the bucket written above. The one-megabyte value put
         // below replaces "before" under the same key, but is not committed.
-        mdb_dbi_open(txn, "routes", 0, &dbi);
+        need("mdb_dbi_open", mdb_dbi_open(txn, "routes", 0, &dbi));
         std::string big(1 << 20, 'x');
         MDB_val k{2, const_cast<char*>("r1")}, v{big.size(), big.data()};
-        mdb_put(txn, dbi, &k, &v, 0);
-        (void)!::write(ready[1], "x", 1);
+        need("mdb_put", mdb_put(txn, dbi, &k, &v, 0));
+        (void)!::write(ready[1], "ready", 5);
         ::pause();
         ::_exit(0);
     }
-    char c;
-    // The byte is sent after mdb_put, so the kill lands while the write transaction is open and
+    // With the parent's write end closed, a child that dies silently ends the read below instead
+    // of leaving it waiting.
+    ::close(ready[1]);
+    char buffer[256];
+    // "ready" is sent after mdb_put, so the kill lands while the write transaction is open and
     // holds its lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(report, "ready") << "the writer stopped early";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     db = open();
-    EXPECT_EQ(db->GetBucketKeyValue("routes", "r1").value, "before");
-    EXPECT_FALSE(db->SetBucketKeyValue("routes", "r1", "after")); // the dead writer's lock is recovered
+    auto kept = db->GetBucketKeyValue("routes", "r1");
+    EXPECT_FALSE(kept.err) << kept.err.text();
+    EXPECT_EQ(kept.value, "before");
+    auto rewritten = db->SetBucketKeyValue("routes", "r1", "after");
+    EXPECT_FALSE(rewritten) << rewritten.text(); // the dead writer's lock is recovered
     EXPECT_EQ(db->GetBucketKeyValue("routes", "r1").value, "after");
 }
 
@@ -156,13 +181,19 @@
                 // A thread puts 17, 17 and 16 distinct keys into the three buckets, which over
                 // four threads gives 68 + 68 + 64 = 200; a lost write lowers the total.
                 std::string bucket = "bucket" + std::to_string(i % 3);
-                db->SetBucketKeyValue(bucket, "t" + std::to_string(t) + "-" + std::to_string(i), "v");
-                db->GetBucketKeys(bucket);
+                auto set = db->SetBucketKeyValue(bucket, "t" + std::to_string(t) + "-" + std::to_string(i), "v");
+                EXPECT_FALSE(set) << bucket << ": " << set.text();
+                auto keys = db->GetBucketKeys(bucket);
+                EXPECT_FALSE(keys.err) << bucket << ": " << keys.err.text();
             }
         });
     }
     for (auto& th : threads) th.join();
     std::size_t total = 0;
-    for (int b = 0; b < 3; ++b) total += db->GetBucketKeys("bucket" + std::to_string(b)).value.size();
+    for (int b = 0; b < 3; ++b) {
+        auto keys = db->GetBucketKeys("bucket" + std::to_string(b));
+        EXPECT_FALSE(keys.err) << "bucket" << b << ": " << keys.err.text();
+        total += keys.value.size();
+    }
     EXPECT_EQ(total, 200u);
 }
